The ContentHash tests compare only the value after the last piece with the value of the whole. A reader of a growing file may also want the hash after the first reading and after each append, while feeding continues. Please cover that: a value taken between pieces should be the value of the bytes fed so far, and taking it should not disturb later values.

piecesGiveTheWhole makes one comparison per row: hashOf(bytes, cuts) against hashOf(bytes, {}). Each call gives back a single quint64, so the test says nothing about what the hash answers at the cuts themselves. ContentHash is meant for a file that is read first and then appended to, and its value() can be called at any moment. A value taken between two pieces is therefore ordinary use, and these tests leave it unchecked.

The risk lies in the bytes that wait. The class folds whole blocks of 65,536 bytes into blocks_ and keeps the bytes after the last whole block in pending_ until the next piece. value() has to take those pending bytes into account without consuming them. It is const today, and no member is mutable, so I expect the new checks to pass as the program stands. If somebody later made it finish the pending block for good, or remember an earlier result, the existing comparison would probably still pass, because it looks only at the end value.

I want a separate test, valueBetweenPieces, that feeds one ContentHash itself and asks for the value after every cut. Putting the extra calls into hashOf would be shorter, but then the reference side and the plain feeding would change their meaning too, and a test without intermediate calls is worth keeping. The cuts that matter are the same in both tests, so valueBetweenPieces_data simply calls piecesGiveTheWhole_data. A row added there later then serves both, and the two lists cannot drift apart.

Take a size of 65537 with one cut at 65536. The present test compares one pair of values, both for all 65537 bytes. The new one first compares the value after 65536 bytes with hashOf(bytes.first(65536), {}), does so a second time, then adds the last byte and compares with the hash of all 65537 bytes. With a size of 1000 and cuts at 10 and 500, everything stays below one block, so each value rests on pending bytes alone. The present test again makes one comparison there, while the new one makes two at 10, two at 500 and one at the end.

The second comparison at each cut is deliberate: it shows that asking once does not alter the next answer, even when no bytes arrive in between. The final comparison shows that the earlier questions leave the later feeding intact. A cut at 0 compares the value after an empty piece with the value of an empty array, and a repeated cut feeds an empty piece, after which the value must stay that of the same prefix. Nothing in ContentHash has to change, and the existing checks keep their form.

@@ -37,6 +37,8 @@
   private slots:
     void piecesGiveTheWhole_data();
     void piecesGiveTheWhole();
+    void valueBetweenPieces_data();
+    void valueBetweenPieces();
     void otherBytesOtherValue_data();
     void otherBytesOtherValue();
 };
@@ -65,6 +67,30 @@
     QCOMPARE(hashOf(bytes, cuts), hashOf(bytes, {}));
 }
 
+// The same cuts serve here: what matters is again where they lie around a block's end.
+void tst_ContentHash::valueBetweenPieces_data() {
+    piecesGiveTheWhole_data();
+}
+
+// The value asked for after a reading, before the next append: it is the value of
+// the bytes fed so far, and asking for it changes nothing for the pieces to come.
+void tst_ContentHash::valueBetweenPieces() {
+    QFETCH(qsizetype, size);
+    QFETCH(QList<qsizetype>, cuts);
+    const QByteArray bytes = bytesOf(size);
+    Storage::ContentHash hash;
+    qsizetype from = 0;
+    for (qsizetype cut : cuts) {
+        hash.add(QByteArrayView(bytes).sliced(from, cut - from));
+        from = cut;
+        const quint64 soFar = hashOf(bytes.first(cut), {});
+        QCOMPARE(hash.value(), soFar);
+        QCOMPARE(hash.value(), soFar);  // asked again, with nothing fed in between
+    }
+    hash.add(QByteArrayView(bytes).sliced(from));
+    QCOMPARE(hash.value(), hashOf(bytes, {}));
+}
+
 void tst_ContentHash::otherBytesOtherValue_data() {
     QTest::addColumn<QByteArray>("other");
     constexpr qsizetype block = 65536;
